The shader tests leave parts of program building unchecked. GLProgram::build, which returns null on failure instead of the standard textured program, has no test. Building step by step is tested only with a fragment source that does not compile, and nothing there checks that the reason is logged. The check on a custom program would also pass if createWithSources wrongly returned its fallback for good sources. Please cover build and the step-by-step path for success and failure, including a link failure and caller-chosen attribute slots, so a mix-up between these paths shows up.

GLProgram offers three ways to get a program from sources, and they differ mainly in what the caller receives on failure. createWithSources returns the standard textured program, build returns null, and the step-by-step calls return false and keep the driver's message in lastError. The comment above ShaderTest describes only the first and the last. It calls createWithSources "the static factory", which is ambiguous because build is static too. I want the tests and that comment to cover all three.

The first weakness is in the custom program check. The test builds a program from kPositionColorVert and kPositionColorFrag, adds it under "Custom", and expects the lookup to return the same pointer. That proves the cache stores what it is given, but it says nothing about what createWithSources produced.

Suppose createWithSources wrongly took its fallback for these good sources. custom would then be the same pointer as ptc, the lookup of "Custom" would return ptc, and the present EXPECT_EQ would pass. With a check that custom differs from ptc, the same situation fails at once. I also check that custom is not null and is linked, because a distinct but unlinked program would be just as wrong. The null check is an ASSERT, since the next checks dereference the pointer.

For the failures of build, the existing loop is the right place. It already holds source pairs in c.vsh and c.fsh with the text expected in the log, so a separate table would only repeat them. I call build with the same pair at the end of each iteration, expect null, and expect the same c.expectedLine. I also expect the phrase about using ShaderPositionTextureColor instead to be absent, because build substitutes nothing and such a line would mislead anyone reading the log.

That call needs a capture of its own. The outer capture already holds the lines from createWithSources, so searching it would find the expected text even if build logged nothing. Captures nest and the innermost one records, so a second Capture declared inside the iteration sees only what build writes. The outer one receives nothing further, which means the reference named first, taken from its lines, stays valid.

The step-by-step block after the loop creates a capture, but no check in that block reads it. It therefore only keeps stderr quiet. GLProgram.h says that a failed compile is logged, so I check for the fragment stage's message there. The vertex source is the standard one and the fragment source is "garbage", so the fragment shader is the stage that must be blamed. I check here as well that no replacement is announced.

That block also covers only a failure at the compile step. A link failure behaves differently, because initWithSources succeeds and only link returns false. My example is kPositionColorVert with a fragment shader that reads v_other, a varying the vertex stage does not write. The present block gives false from initWithSources for "garbage", while the new test gets true from initWithSources and false from link for the v_other source. Between the two calls lastError should be empty, and after link it should hold the driver's message.

After the failed link I look up u_MVPMatrix and expect -1. I prefer that name to u_texture here. A program without a texture would give -1 for u_texture even if it had linked, whereas the matrix is a uniform that the standard vertex shader uses. A result of -1 therefore says something about the link and not about the choice of shader.

The success paths need tests as well, since a build that always returned null would satisfy every failure check. For build I use the standard textured sources, which exercise both built-in uniforms and all three attributes. The result must differ from the cached standard program, even though the sources are the same, and must have a_position, a_color and a_texCoord at 0, 1 and 2. Comparing it with the cached pointer rules out an implementation that quietly hands out the shared program.

For the step-by-step success I deliberately bind the slots differently, with a_color at 2 and a_texCoord at 1. With the usual order, a program that ignored addAttribute could still pass if the driver happened to assign 1 and 2 by itself, or if the standard indices were bound elsewhere. The swapped values tie the result to the calls the test makes. I read the uniform locations only after updateUniforms, because that is the documented step for looking them up, and the test should not depend on whether link does it earlier.

I considered asserting that a successful build logs nothing at all, but a driver may attach harmless remarks to a good shader, and I would still have to check whether those could reach the log. The linked state and the returned pointers already answer the question. Otherwise only comments change: the opening comment and the class comment now name the three outcomes. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Shader programs: standard programs, failures logged with the driver's
-// message and replaced by the standard textured program.
+// message and answered with the standard textured program, null or false,
+// depending on how the program is built.
 #include "platform/engine/GLProgram.h"
 #include "platform/engine/ShaderCache.h"
 #include "platform/foundation/Log.h"
@@ -11,9 +12,10 @@
 
 // These tests build GL programs from source and check both outcomes. The cache hands out standard
 // programs by key with fixed attribute slots, which lets sprites set vertex pointers without
-// asking each program. The static factory never leaves its caller without a program: when a stage
-// fails it logs why and returns the standard textured one. Building step by step on an object has
-// no such fallback and keeps the error there.
+// asking each program. createWithSources never leaves its caller without a program: when a stage
+// fails it logs why and returns the standard textured one. build runs the same steps and logs the
+// same reason, but returns null. Building step by step on an object has no fallback either and
+// keeps the error there.
 class ShaderTest : public EngineGLTest {};
 
 TEST_F(ShaderTest, StandardProgramsExistWithBuiltInUniforms) {
@@ -38,6 +40,11 @@
     EXPECT_EQ(shaders.programForKey("NoSuchProgram"), nullptr);
 
     auto custom = GLProgram::createWithSources(shaders::kPositionColorVert, shaders::kPositionColorFrag);
+    // Good sources give a program of their own. The lookup below would accept the fallback too,
+    // since the cache returns whatever was added.
+    ASSERT_NE(custom, nullptr);
+    EXPECT_NE(custom, ptc);
+    EXPECT_TRUE(custom->linked());
     shaders.addProgram(custom, "Custom");
     EXPECT_EQ(shaders.programForKey("Custom"), custom);
 }
@@ -82,6 +89,13 @@
         ASSERT_NE(colon, std::string::npos);
         // The separator takes two characters, so this asks for a driver message of at least three.
         EXPECT_GT(first.size(), colon + 4) << first;
+
+        // build blames the same stage but puts nothing in the program's place. Its own capture
+        // keeps the lines above from answering for it.
+        foundation::Log::Capture buildCapture;
+        EXPECT_EQ(GLProgram::build(c.vsh, c.fsh), nullptr);
+        EXPECT_TRUE(buildCapture.contains(c.expectedLine));
+        EXPECT_FALSE(buildCapture.contains("using ShaderPositionTextureColor instead"));
     }
 
     // Step by step, the failure is kept for the caller.
@@ -89,6 +103,9 @@
     GLProgram p;
     EXPECT_FALSE(p.initWithSources(shaders::kPositionTextureColorVert, "garbage"));
     EXPECT_FALSE(p.lastError().empty());
+    // The reason is logged as well, and no replacement is announced.
+    EXPECT_TRUE(capture.contains("the fragment shader does not compile"));
+    EXPECT_FALSE(capture.contains("using ShaderPositionTextureColor instead"));
     // Linking after a failed compile must report failure too, and a uniform lookup on the unlinked
     // program gives -1.
     EXPECT_FALSE(p.link());
@@ -96,4 +113,48 @@
     EXPECT_EQ(p.uniformLocation("u_texture"), -1);
 }
 
+TEST_F(ShaderTest, StepByStepKeepsALinkFailure) {
+    foundation::Log::Capture capture;
+    GLProgram p;
+    // Each stage compiles alone; the varying that the vertex stage never writes stops the link.
+    ASSERT_TRUE(p.initWithSources(shaders::kPositionColorVert,
+                                  "precision mediump float;\nvarying vec3 v_other;\n"
+                                  "void main() { gl_FragColor = vec4(v_other, 1.0); }\n"));
+    EXPECT_TRUE(p.lastError().empty());
+    EXPECT_FALSE(p.link());
+    EXPECT_FALSE(p.linked());
+    EXPECT_FALSE(p.lastError().empty());
+    EXPECT_TRUE(capture.contains("does not link"));
+    EXPECT_EQ(p.uniformLocation("u_MVPMatrix"), -1);
+}
+
+TEST_F(ShaderTest, BuildGivesAProgramOfItsOwn) {
+    auto p = GLProgram::build(shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, ShaderCache::sharedShaderCache().programForKey(kShaderPositionTextureColor));
+    EXPECT_TRUE(p->linked());
+    EXPECT_GE(p->mvpLocation(), 0);
+    EXPECT_GE(p->samplerLocation(), 0);
+    EXPECT_EQ(glGetAttribLocation(p->program(), "a_position"), 0);
+    EXPECT_EQ(glGetAttribLocation(p->program(), "a_color"), 1);
+    EXPECT_EQ(glGetAttribLocation(p->program(), "a_texCoord"), 2);
+}
+
+TEST_F(ShaderTest, StepByStepUsesTheGivenAttributeSlots) {
+    GLProgram p;
+    ASSERT_TRUE(p.initWithSources(shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag));
+    EXPECT_FALSE(p.linked());
+    // Colour and texture coordinates trade their usual slots, so the standard ones would not pass.
+    p.addAttribute("a_position", 0);
+    p.addAttribute("a_color", 2);
+    p.addAttribute("a_texCoord", 1);
+    ASSERT_TRUE(p.link());
+    EXPECT_TRUE(p.linked());
+    EXPECT_EQ(glGetAttribLocation(p.program(), "a_color"), 2);
+    EXPECT_EQ(glGetAttribLocation(p.program(), "a_texCoord"), 1);
+    p.updateUniforms();
+    EXPECT_GE(p.mvpLocation(), 0);
+    EXPECT_GE(p.samplerLocation(), 0);
+}
+
 } // namespace
